The model render object tests check two results of the engine flags: placed, unlit, draw list 3, and unplaced, lit, draw list 2. Placed and lit are opposite in both, so a mix-up between the two switches could go unnoticed, and draw list 1 is not expected at all. Please cover combinations where both switches agree, where the second render mode bit comes without the first, and where no flag is set. Check them on a newly made render object and on an existing one, whose shadow level must survive the flag changes.

The two places that check the effect of the engine flags expect one outcome each. The starting-state checks want kSceneObjectPlaced set, kSceneObjectLit clear and draw list 3. The setter checks want kSceneObjectPlaced clear, kSceneObjectLit set and draw list 2. Both are right, but together they pin down less than they seem to.

The first weakness is that placed and lit are opposite in both places. According to the instance's header, placed and the draw flag come from different engine flags, the second being 0x4 inverted. A version that simply derived lit as the negation of placed would satisfy both sets of checks. The second weakness is the draw list. The header gives three values: 1 without 0x200, 2 with 0x200 and 0x2000, and 3 with 0x200 alone. Lists 3 and 2 are expected, list 1 is not, so neither the plain case nor 0x2000 on its own has a check.

I want a small table of combinations with literal expectations. Calling ModelRenderMode to compute the expected list would be shorter, but the production code probably uses that same function, so an error in it would appear on both sides of the comparison. Literal values in the table keep the test independent and can be compared with the documented rule by eye.

Each combination has to travel two paths. When the flags are set before the model is attached, the render object can only take them from the instance as it is made. When the render object exists already, SetFlags has to pass them on. I run both in one test from one table, because two tables could drift apart. A fresh instance is used for the first path, and one kept instance takes all the combinations in turn for the second. The kept instance holds its reference while more instances are created, which is safe as long as the fixture's container does not move its elements; CModelInstance cannot be copied, so it probably is a container with stable addresses.

The order of the table matters for the kept instance, since every step starts from what the previous one left. Placed goes clear, set, clear, set, and lit goes set, clear, set, clear, so both bits are switched in both directions. The draw list goes from 1 to 3, back to 1 and then to 2. A setter that could turn a bit on but not off again would therefore fail on this path, although a fresh object would look correct.

Two examples show the difference. With kEngineFlagVisible alone, the new expectation is placed, lit and list 1; a lit bit derived as the opposite of placed passes the present checks but fails here. With kEngineFlagVisible and kEngineFlagRenderMode2, which is 0x2001, the expectation is again list 1, so code that treats 0x2000 as enough for list 2 is caught. At present neither input has an expectation.

The shadow level deserves a check in the same loop. It occupies bits 7 and 8 of the scene object's flag word, the same word that holds placed and lit in bits 0 and 1. I give the kept instance render variant 3, so both shadow bits are set, and expect level 3 after every flag change. If a flag update rewrote the whole word, the level would drop. Fresh instances keep their default variant, so this check belongs to the kept one.

The three flag assertions would now be needed in four places, so I put them in one helper that takes placed, lit and the draw list, and the two existing tests call it with exactly the values they expect today. It compares booleans instead of a masked word with zero, which is equally strict, and it labels the two switches in the failure output. The draw list parameter is an int, so the comparison has the same types as the present one with a literal. Inside the loop, SCOPED_TRACE names the combination and the path, since a failure in the helper would otherwise report only the helper's own line.

@@ -12,6 +12,13 @@
 namespace {
 
 using ModelRenderObjectTest = ModelRenderTest;
+
+// What the engine flags decide in the scene object: its two switches and its draw list.
+void ExpectFlagEffects(const CSceneModelInstance& scene, bool placed, bool lit, int drawList) {
+  EXPECT_EQ((scene.GetFlags() & kSceneObjectPlaced) != 0, placed) << "placed";
+  EXPECT_EQ((scene.GetFlags() & kSceneObjectLit) != 0, lit) << "lit";
+  EXPECT_EQ(scene.GetDrawList(), drawList);
+}
 
 // Attach sets the state bits before the model, since setting the model is what makes the render
 // object. Each case uses a fresh instance.
@@ -59,9 +66,7 @@
   EXPECT_EQ(scene.GetTransform().position, placement.position);
   EXPECT_EQ(scene.GetTransform().scale, 2.0f);
   EXPECT_EQ(scene.GetColour(), 0x80402010u);
-  EXPECT_NE(scene.GetFlags() & kSceneObjectPlaced, 0);
-  EXPECT_EQ(scene.GetFlags() & kSceneObjectLit, 0);
-  EXPECT_EQ(scene.GetDrawList(), 3);
+  ExpectFlagEffects(scene, true, false, 3);
   EXPECT_EQ(scene.GetShadowLevel(), 2u);
   EXPECT_EQ(scene.GetRenderScalar(), 0.5f);
   EXPECT_EQ(scene.GetFadeStart(), FLT_MAX) << "no distance fade";
@@ -92,11 +97,50 @@
   EXPECT_EQ(scene.GetColour(), instance.GetColor32());
   // The alpha is the top byte of the packed colour.
   EXPECT_EQ(scene.GetColour() >> 24, 0x11u);
-  EXPECT_EQ(scene.GetFlags() & kSceneObjectPlaced, 0);
-  EXPECT_NE(scene.GetFlags() & kSceneObjectLit, 0);
-  EXPECT_EQ(scene.GetDrawList(), 2);
+  ExpectFlagEffects(scene, false, true, 2);
   EXPECT_EQ(scene.GetShadowLevel(), 1u);
   EXPECT_EQ(scene.GetRenderScalar(), 2.0f);
+}
+
+// Each combination is given to a fresh instance before its model, so the render object is made
+// from it, and to one kept instance, whose render object must also undo the combination before.
+TEST_F(ModelRenderObjectTest, EngineFlagCombinationsReachNewAndKeptRenderObjects) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool placed;
+    bool lit;
+    int drawList;
+  };
+  // The second render mode bit counts only together with the first: alone it leaves list 1.
+  const Case cases[] = {
+      {"no flag", 0, false, true, 1},
+      {"visible", kEngineFlagVisible, true, true, 1},
+      {"inverted switch", kEngineFlagSecondSwitchInverted, false, false, 1},
+      {"first mode bit", kEngineFlagVisible | kEngineFlagRenderMode, true, true, 3},
+      {"second mode bit", kEngineFlagVisible | kEngineFlagRenderMode2, true, true, 1},
+      {"all four",
+       kEngineFlagVisible | kEngineFlagSecondSwitchInverted | kEngineFlagRenderMode | kEngineFlagRenderMode2,
+       true, false, 2},
+  };
+  CModelInstance& kept = Attach("chain.mdl");
+  // The shadow level shares the scene object's flag word with both switches.
+  kept.SetRenderVariant(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("flags before the model");
+      CModelInstance& fresh = models_.NewInstance();
+      fresh.AddState(kObjectStateClientMade);
+      fresh.SetFlags(c.flags);
+      Reattach(fresh, "chain.mdl");
+      ExpectFlagEffects(Scene(fresh), c.placed, c.lit, c.drawList);
+    }
+    SCOPED_TRACE("flags on the kept render object");
+    kept.SetFlags(c.flags);
+    ExpectFlagEffects(Scene(kept), c.placed, c.lit, c.drawList);
+    EXPECT_EQ(Scene(kept).GetShadowLevel(), 3u);
+  }
 }
 
 TEST_F(ModelRenderObjectTest, ASecondModelKeepsTheRenderObjectAndChangesOnlyItsMesh) {
